The history tree tests stop at short histories. The fixture keeps ten revisions and no test makes more than three edits, so nothing checks the rows once the oldest revisions are trimmed. An edit made after an undo, which drops the undone revisions, is not covered either. While debugging, only two of the three other revisions are clicked. Please cover trimming, an edit after undo, and moving between revisions in both directions, checking row texts, colours and the revision reached. Revisions should be selectable in tests regardless of the location rows above them.

The history tree has one central promise: the row for revision n leads to revision n. The fixture only tests that promise while the list of revisions grows at its end. SetUp writes the "REV" setting as 10, and its comment says outright that no test makes more than three edits, so that every revision is kept. That makes positions predictable, but it also means the tree is never read after a revision has disappeared from the front.

Two operations of the document change the revision list in a less simple way than appending. An edit that stands drops the redo tail, and it trims the oldest revisions to the number the user keeps. In both cases a tree that held on to old rows or old indexes would show a wrong name, or would lead to a wrong revision. These are the cases I want to pin down.

The obstacle in the fixture is Click, which takes a flat position and passes RowAt(n) to SelectItem. RowAt steps through the items with GetNextItem, so it counts location rows as well as revision rows. In a longer history, a test would have to know how many locations the current revision has before it could name a revision. That ties a check about revisions to details of the view's recorded places.

I therefore add a second way to address rows. RevisionRow starts at the first item and follows GetNextSibling, so the children of a revision are never counted. ClickRevision builds on it, while Click keeps its flat meaning, because selecting a location still needs that. Both go through ClickItem, which calls SelectItem and then processes events, as Click does today.

ClickItem also asserts that the row exists. At present a position past the end hands a null item to SelectItem, and the test goes on to compare a revision that was never asked for. An assertion there names the real cause. It only ends the helper and not the calling test, but the failure is recorded first, which is enough to read the result correctly.

For comparisons I prefer RevisionTexts and RevisionColors to the full Rows list in the new cases. When a project goes back to a revision and is edited again, the exact location entries under that revision are a matter for the view, probably decided where it rebuilds its location history. Comparing them here would make the cases depend on something they do not set out to check. The full row comparison stays in the first test, where the pre-edit location is expected explicitly.

The first test builds its expected texts from the place of revision 1 and asserts that this place is not empty. The new cases need the same suffix, so I move both steps into PlaceOf. The check becomes an expectation because the function returns a string, and a fatal gtest assertion cannot be used there; an empty place still fails the test. One revision's place serves for all of them because EditDisc always appends to the same list of VMG titles.

The first new case walks through revisions 0, 3, 1, 2, 0, 2, 1 and 3 in that order, after three edits and one undo. The sequence contains single steps and longer jumps in both directions. For target 1 the document must be at revision 1 with one title on the disc, and the four colours must be default, default, grey, grey. For target 3 all four must be default. Counting the titles matters, because a correct index alone does not prove that the right model is current.

The second case makes the edits "one", "two" and "three", undoes two of them and then makes the edit "four". The revisions must now be "created", "one" and "four", so the rows for "two" and "three" have to be gone. I undo once more before reading the tree, so that "four" is grey while the other two rows have the default colour. Selecting row 2 must then redo to revision 2 with two titles, not to the old "two" or "three".

The third case goes past the limit. I name the limit kRevisionLimit, use it in SetUp, and make two edits more than that, which is twelve. With "created" this would be thirteen revisions if none were dropped. The document's description does not settle whether the limit counts the current revision, so I do not fix an exact count. The case requires fewer than thirteen and takes the actual number from GetRevisionCount.

The expected rows follow from that number. If eleven revisions remain, the oldest is 12 - 11 + 1 = 2, so the first row must read "edit 2" with the place and the last "edit 12". If ten remain, the first row must be "edit 3". Selecting the first row must reach index 0, and the disc must then hold as many titles as the oldest edit's number. A tree that kept its rows from before the trimming fails on the texts, and one that mapped the rows wrongly fails on the titles.

I considered writing a smaller limit just for the trimming case, which would need fewer edits. However, the setting is written before InitInstance so that it is in place when the application starts, and a different value would need a second fixture or a restart inside the test. Twelve appended titles are cheap, so one limit for all tests is simpler. The SetUp comment has to change, because its claim about three edits no longer holds.

The debugging test has a smaller gap of the same sort. It clicks rows 0 and 3 and then checks once that the document is still at revision 2. Row 1, the direct neighbour below the current revision, is never tried, and a first click that moved the document could be hidden by the second. I loop over 0, 1 and 3 and check after each click the revision, the two titles on the disc and the selected row. No existing expectation is lost.

One point of timing shapes the new cases. Both the redo tail case and the trimming case read the tree after an OnUndo and not directly after the edit. The first test already relies on the tree being current after an undo, so these cases need no refresh by hand. The undo also leaves exactly one grey row at the end, which lets the colours be checked in the same state. The header comment should mention that revisions can now be read and selected by themselves.

@@ -2,8 +2,9 @@
  * Checks that the history tree mirrors a project's undo revisions and the view's recorded places,
  * and that selecting a row moves the document or the view there. The fixture starts the
  * application anew for each test and reads the tree as a flat list of rows with text, colour and
- * selection. Tests change the document through edits, undo or debugging, compare that list, then
- * select rows by position and check the resulting revision or location.
+ * selection, or as its revision rows alone. Tests change the document through edits, undo or
+ * debugging, compare what they read, then select a row by its position or a revision by its index
+ * and check the resulting revision or location.
  */
 #include "DvdGui/app/HistoryTreeCtrl.h"
 
@@ -41,13 +42,24 @@
 constexpr ColorRef kGrey = CHistoryTreeCtrl::kUndoneColor;
 constexpr ColorRef kLightGrey = CHistoryTreeCtrl::kLockedColor;
 
+// The number of revisions the user keeps, in every test here.
+constexpr int kRevisionLimit = 10;
+
+// How the row text of an edited revision ends. EditDisc always changes the same list of the disc,
+// so the place of one edited revision stands for all of them.
+std::string PlaceOf(CDvdDoc* doc) {
+  const std::string place = " in " + doc->GetRevision(1).place;
+  EXPECT_NE(place, " in ") << "with an empty place the expected texts would prove nothing about it";
+  return place;
+}
+
 class HistoryTreeCtrlTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Written before InitInstance so that the setting is in place when the application starts. No
-    // test here makes more than three edits, so ten keeps every revision and the row positions
-    // stay predictable.
-    platform::WriteProfileInt(kOptionsSection, "REV", 10);
+    // Written before InitInstance so that the setting is in place when the application starts. Only
+    // the trimming test makes more edits than the limit; in the others every revision is kept and
+    // the row positions stay predictable.
+    platform::WriteProfileInt(kOptionsSection, "REV", kRevisionLimit);
     app = std::make_unique<CDvdGuiApp>();
     ASSERT_TRUE(app->InitInstance({"quillmoor"}));
     history = app->GetMainWnd()->GetHistoryTree();
@@ -77,9 +89,29 @@
     while (item && n-- > 0) item = history->GetNextItem(item);
     return item;
   }
+  // The row of a revision, whatever location rows stand above it; null past the end.
+  CTreeListItem* RevisionRow(int revision) const {
+    CTreeListItem* item = history->GetFirstItem();
+    while (item && revision-- > 0) item = item->GetNextSibling();
+    return item;
+  }
+  std::vector<std::string> RevisionTexts() const {
+    std::vector<std::string> texts;
+    for (CTreeListItem* item = RevisionRow(0); item; item = item->GetNextSibling()) texts.push_back(item->GetText(0));
+    return texts;
+  }
+  std::vector<ColorRef> RevisionColors() const {
+    std::vector<ColorRef> colors;
+    for (CTreeListItem* item = RevisionRow(0); item; item = item->GetNextSibling())
+      colors.push_back(item->GetTextColor(0));
+    return colors;
+  }
+  void Click(int n) { ClickItem(RowAt(n)); }
+  void ClickRevision(int revision) { ClickItem(RevisionRow(revision)); }
   // Selecting a revision takes effect once control is back in the event loop.
-  void Click(int n) {
-    history->SelectItem(RowAt(n), 0, false, false);
+  void ClickItem(CTreeListItem* item) {
+    ASSERT_NE(item, nullptr) << "the tree has no such row";
+    history->SelectItem(item, 0, false, false);
     QCoreApplication::processEvents();
   }
 
@@ -99,9 +131,7 @@
   for (const char* name : {"one", "two", "three"}) testsupport::EditDisc(doc, name);
   doc->OnUndo();
   doc->OnUndo();
-  const std::string place = " in " + doc->GetRevision(1).place;
-  // With an empty place the expected texts below would prove nothing about it.
-  ASSERT_NE(place, " in ");
+  const std::string place = PlaceOf(doc);
   // The undone edit's place is where the revision shows.
   EXPECT_EQ(Rows(), (std::vector<Row>{{"created", kDefault, false},
                                       {"one" + place, kDefault, false},
@@ -116,6 +146,61 @@
   EXPECT_EQ(Rows().back(), (Row{"three" + place, kDefault, true}));
   Click(0);
   EXPECT_EQ(testsupport::DiscEdits(doc), 0u);
+}
+
+TEST_F(HistoryTreeCtrlTest, RevisionRowsLeadToTheirRevisionsInBothDirections) {
+  CDvdDoc* doc = NewProject();
+  for (const char* name : {"one", "two", "three"}) testsupport::EditDisc(doc, name);
+  doc->OnUndo();
+  // Single steps and longer jumps, back and forth.
+  for (const int target : {0, 3, 1, 2, 0, 2, 1, 3}) {
+    SCOPED_TRACE("revision " + std::to_string(target));
+    ClickRevision(target);
+    EXPECT_EQ(doc->GetCurrentRevision(), target);
+    EXPECT_EQ(testsupport::DiscEdits(doc), static_cast<std::uint32_t>(target));
+    std::vector<ColorRef> colors;
+    for (int revision = 0; revision < 4; ++revision) colors.push_back(revision <= target ? kDefault : kGrey);
+    EXPECT_EQ(RevisionColors(), colors);
+  }
+}
+
+TEST_F(HistoryTreeCtrlTest, AnEditAfterUndoReplacesTheUndoneRevisions) {
+  CDvdDoc* doc = NewProject();
+  for (const char* name : {"one", "two", "three"}) testsupport::EditDisc(doc, name);
+  doc->OnUndo();
+  doc->OnUndo();
+  testsupport::EditDisc(doc, "four");
+  // Undone as well, so that its row is grey and can be selected to redo it.
+  doc->OnUndo();
+  const std::string place = PlaceOf(doc);
+  EXPECT_EQ(RevisionTexts(), (std::vector<std::string>{"created", "one" + place, "four" + place}));
+  EXPECT_EQ(RevisionColors(), (std::vector<ColorRef>{kDefault, kDefault, kGrey}));
+  ClickRevision(2);
+  EXPECT_EQ(doc->GetCurrentRevision(), 2);
+  EXPECT_EQ(testsupport::DiscEdits(doc), 2u);
+}
+
+TEST_F(HistoryTreeCtrlTest, TrimmedRevisionsLeaveTheListAndTheRestStaySelectable) {
+  CDvdDoc* doc = NewProject();
+  constexpr int kEdits = kRevisionLimit + 2;
+  for (int i = 1; i <= kEdits; ++i) testsupport::EditDisc(doc, ("edit " + std::to_string(i)).c_str());
+  doc->OnUndo();
+  const int count = doc->GetRevisionCount();
+  // Untrimmed, there would be one revision per edit and "created".
+  ASSERT_LT(count, kEdits + 1);
+  // The number of the oldest edit kept, which is also how many edits its revision holds.
+  const int oldest = kEdits - count + 1;
+  const std::string place = PlaceOf(doc);
+  std::vector<std::string> texts;
+  for (int i = oldest; i <= kEdits; ++i) texts.push_back("edit " + std::to_string(i) + place);
+  EXPECT_EQ(RevisionTexts(), texts);
+  std::vector<ColorRef> colors(texts.size(), kDefault);
+  colors.back() = kGrey;
+  EXPECT_EQ(RevisionColors(), colors);
+
+  ClickRevision(0);
+  EXPECT_EQ(doc->GetCurrentRevision(), 0);
+  EXPECT_EQ(testsupport::DiscEdits(doc), static_cast<std::uint32_t>(oldest));
 }
 
 TEST_F(HistoryTreeCtrlTest, LocationsOfTheCurrentRevisionAreItsChildren) {
@@ -167,9 +252,12 @@
   EXPECT_EQ(rows[2], (Row{rows[2].text, kDefault, true}));
   EXPECT_EQ(rows[3].color, kLightGrey);
   EXPECT_EQ(history->GetShownView(), nullptr);
-  Click(0);
-  Click(3);
-  // Three edits less one undo is revision 2, and neither click moves it.
-  EXPECT_EQ(doc->GetCurrentRevision(), 2);
-  EXPECT_TRUE(RowAt(2)->IsSelected());
-}
+  // Three edits less one undo is revision 2, and no click on another revision moves it.
+  for (const int other : {0, 1, 3}) {
+    SCOPED_TRACE("revision " + std::to_string(other));
+    ClickRevision(other);
+    EXPECT_EQ(doc->GetCurrentRevision(), 2);
+    EXPECT_EQ(testsupport::DiscEdits(doc), 2u);
+    EXPECT_TRUE(RowAt(2)->IsSelected());
+  }
+}
